When a face passes beyond the left or right side of the frame and comes back, `fill_clipped` can paint a thin vertical line down that side, across rows where no part of the face is in view. A chevron whose point lies past the right side shows this, and so does a concave face whose joining part is out of frame. Such rows should stay unpainted when the out-of-frame stretch spans more than one row. The parts in view should still be filled. Faces that do not double back along a side, and direct calls to `fill_inside`, should draw as they do today.

`fill_clipped` cuts the face to the frame and hands the resulting loop to `fill_inside`. The cutting always yields one closed loop, even when the visible part of the face is in two pieces. In that case the loop joins the pieces by running down a side of the frame and back up the same side. Those two edges enclose nothing, so geometrically the join is harmless.

The fill does not treat it as harmless. `drawpoly2d` starts each row one column left of the first chain, unless that column is 0, and ends it at the second chain. Where both chains sit in column 639, the flat fill therefore covers columns 638 and 639. On the left side the flat fill covers column 0. The band fill has the same weakness, because it pairs the two coincident edges and passes a zero-width piece to `fill_piece`.

Take a counter-clockwise chevron with screen corners (560,100), (660,200), (560,300), (600,300), (700,200), (600,100). Cut at x = 640, it becomes (560,100), (640,180), (640,220), (560,300), (600,300), (640,260), (640,140), (600,100). At row 200 the face spans 660 to 700, which is entirely out of frame, yet a flat fill paints columns 638 and 639 there. This loop is monotone in y, so correcting only the band fill would leave the chevron wrong. With the new lines, `doubles_back` finds the downward edge 180–220 and the upward edge 260–140 on x = 640, which overlap for 40 rows. The face then goes to `fill_by_bands`, which skips the band from 180 to 220, so row 200 stays clean.

I detect the join on the `screen` corners before they become pixels. There a cut edge has x exactly equal to 0 or `width`, whereas after conversion a real edge inside the last column also reads 639. Only two edges running in opposite directions over common rows count. An ordinary convex face cut by a side has a single edge along it, so it keeps its present path through `fill_inside`.

I require an overlap of more than one row. A corner lying exactly on a side can produce a cut point beside itself, and rounding can leave a minute edge between the two that points the wrong way. Treating that as a join would reroute a perfectly ordinary face. A shorter overlap also has at most its own corner rows to paint, and where visible parts meet those rows they are filled anyway.

Inside `fill_by_bands`, the skip applies to a pair whose two edges are both vertical and share the same side column. I do not drop every zero-width piece, because a narrow part of a face in the middle of the frame may legitimately round to one column and should still show. The skip is also behind `skip_seams`, which defaults to false, so `fill_inside` keeps its results for faces that were never cut. One compromise remains: in a face that does double back, a genuine sliver lying wholly within a side column is skipped along with the join.

Sending a monotone loop through the bands has a small cost. Each band interpolates between rounded points on its boundary rows, so an edge pixel or a shade may differ slightly from what a single `drawpoly2d` call gives. This affects only faces that double back, and their current picture is already wrong. Each piece still follows the face's own direction, so a flat face running clockwise should remain hidden. The header describes `fill_clipped` as finishing with `fill_inside`; that sentence is now a little loose for these faces.

A test should draw the chevron flat and shaded, and check that rows 181 to 219 are untouched while rows near 120 and 280 are filled. It should repeat this mirrored at the left side, and with a concave face whose joining part is out of frame. It should also pin a convex face cut by the right side to its current pixels, and a face that only touches x = 640 from outside along several rows to drawing nothing.

@@ -67,8 +67,11 @@
 // what the face shows and leaves out what it does not, as it does for a
 // whole face. Neighbouring bands share their boundary row (the fill draws
 // both a piece's top and bottom rows), so there is no seam between them, and
-// each piece's sides lie along the face's own edges.
-template <typename T> void fill_by_bands(const std::vector<coord2d_s> &p, unsigned colour) {
+// each piece's sides lie along the face's own edges. With skip_seams, a pair
+// of edges that both run along the same side column of the frame is left out:
+// in a cut face they only join parts that meet outside the frame.
+template <typename T>
+void fill_by_bands(const std::vector<coord2d_s> &p, unsigned colour, bool skip_seams = false) {
     const std::size_t n = p.size();
     std::vector<int> rows;
     for (const coord2d_s &c : p)
@@ -110,6 +113,10 @@
             const std::size_t l = crossings[k].edge, r = crossings[k + 1].edge;
             const coord2d_s &la = p[l], &lb = p[l + 1 == n ? 0 : l + 1];
             const coord2d_s &ra = p[r], &rb = p[r + 1 == n ? 0 : r + 1];
+            // The fill would paint even a piece of no width, as a thin line.
+            if (skip_seams && la.x == lb.x && ra.x == rb.x && la.x == ra.x &&
+                (la.x == 0 || la.x == frame_width - 1))
+                continue;
             const coord2d_s top_left = edge_at(la, lb, top), bottom_left = edge_at(la, lb, bottom);
             const coord2d_s top_right = edge_at(ra, rb, top),
                             bottom_right = edge_at(ra, rb, bottom);
@@ -169,6 +176,27 @@
 int pixel_of(double v, int size) {
     const int p = static_cast<int>(v);
     return p < 0 ? 0 : p >= size ? size - 1 : p;
+}
+
+// True when a cut loop runs both down and up the line x = side over more than
+// one row in common: the face leaves the frame there and comes back, and the
+// two runs enclose nothing. A shorter overlap has no rows between its
+// corners' rows, and may be no more than rounding at a corner on the line.
+bool doubles_back(const std::vector<screen_corner> &loop, double side) {
+    const std::size_t n = loop.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const screen_corner &a = loop[i], &b = loop[(i + 1) % n];
+        if (a.x != side || b.x != side || b.y <= a.y)
+            continue;
+        for (std::size_t j = 0; j < n; ++j) {
+            const screen_corner &c = loop[j], &d = loop[(j + 1) % n];
+            if (c.x != side || d.x != side || d.y >= c.y)
+                continue;
+            if (std::min(b.y, c.y) - std::max(a.y, d.y) > 1)
+                return true;
+        }
+    }
+    return false;
 }
 
 clip_corner cut_at_near(const clip_corner &a, const clip_corner &b, double t) {
@@ -255,7 +283,12 @@
         face.points.push_back(p);
     }
     face.colour = colour;
-    fill_inside<T>(face);
+    // Parts joined along a side of the frame are filled in pieces even when
+    // the loop is monotone in y, so that the join itself is not painted.
+    if (doubles_back(screen, 0) || doubles_back(screen, width))
+        fill_by_bands<T>(face.points, face.colour, true);
+    else
+        fill_inside<T>(face);
 }
 
 void drawline_clipped(const fcoord3d_s &a, const fcoord3d_s &b, unsigned colour) {
